A segment that is worth keeping on disk can still be lost for good. If its temporary file is dropped to respect the disk bounds while memory holds the same segment, the segment simply vanishes when it later leaves memory, although it is costly to make again. A file that cannot be read back is also a problem: it stays recorded, fails on each later read and stops its segment from being stored afresh.

Such segments should be able to go back to disk. An unreadable file should be given up and no longer count towards disk usage. The limits stay as they are.

The cache has two tiers, and the keep mark on a memory entry links them: whatever leaves memory while marked is handed to putOnDisk. The mark is computed once, in putInMemory, as keepOnDisk && !alreadyOnDisk, and the comment there explains that it is cleared when a file already holds the key. That is right at that moment, but it goes wrong if the file disappears before the memory entry does.

The file can disappear first in an ordinary run. The loop at the end of putOnDisk drops files from the back of diskAge_ until the byte bound and the file-count bound hold, and it does not look at memory_ at all. A segment that find has promoted sits in both tiers without a mark. Once its file is dropped, the copy in memory is the last one, and nothing records that it deserves a new file.

Take a memory bound of 1000 bytes, a disk bound of 1000 bytes and kept segments of 400 bytes each. Inserting segments 1, 2 and 3 pushes 1 to disk. Finding 1 brings it back to memory and pushes 2 to disk. Inserting 4 pushes 3 to disk, which makes 1200 bytes there, so the oldest file, that of 1, is dropped while 1 is still in memory. Inserting 5 then evicts 1 from memory. Today its mark is false, so it is discarded and a later find(1) returns nullptr.

If the mark comes back when the file is dropped, the same sequence ends differently. Inserting 5 evicts 1 with keepOnDisk set to true, so 1 is written again, and the file of 2 leaves as the oldest one. find(1) then returns its bytes. diskBytes() is 800 in both cases, so the bounds are respected as before; what changes is that the more recently used segment survives instead of the older one.

The second hole is in find. When file->read() returns nothing, the code logs a warning and returns nullptr, but the entry stays in disk_. Suppose a 400-byte file of that kind: its 400 bytes remain in diskUsed_, and the next lookup that misses memory fails on the same file. Worse, if the caller makes the segment again and inserts it with keepOnDisk true, putInMemory sees a file for the key and clears the mark, so the good bytes are thrown away on eviction in favour of a file that cannot be read. Removing the entry on failure frees those 400 bytes and lets the new copy be marked.

That removal needs the mutex again, because the read runs without it. In the meantime another thread may have dropped the file, and a fresh one may even have been recorded under the same key. I therefore look the key up again and drop the entry only if it still points to the very file that failed. The local shared_ptr is declared outside that block, so the file object is not destroyed while this lock is held.

The same window matters when the read succeeds. find currently calls putInMemory with false, on the grounds that the segment stays on disk as well, but the file may have been dropped during the read. Passing true is enough: a segment that had a file was worth keeping, and putInMemory still clears the mark if the file is there. In the usual case the resulting mark is therefore false, exactly as now.

There is also an opposite mismatch to settle. While putOnDisk writes a file without the mutex, the key can be inserted again, and it gets a mark because no file is recorded yet. Once the file is recorded, that mark is out of date and would cause a needless second write. Clearing it at the moment of recording fixes this. Two threads that have both evicted the key before either file is recorded can still each write one, and the existing disk_.count(key) check already discards the later file.

I considered refreshing the position in diskAge_ on each memory hit, so that the file of a busy segment would not be dropped. That would spend disk room on segments that memory already serves, at the expense of those that exist only on disk, and it would not help a segment that sits in memory without being hit. Restoring the mark leaves the order of the files alone. Its cost is an occasional rewrite, at most one for each time such a segment leaves memory.

Dropping a file now happens in two places and involves the mark, the byte count, the age list and the map, so it should be one function. The class declaration does not need to change for that: a small helper local to this source file can take the members by reference. InMemory and OnDisk are private types, so the helpers are templates that deduce them rather than name them. Both must be called with the mutex held, and their comment should say so.

One case deserves a thought: a key that has a file is inserted again with keepOnDisk false. Its file is not removed by that insert today, so the segment remains kept on disk in practice. With my change, losing that file while the entry is in memory sets the mark, and the segment can be written again. I accept this, because the key was judged worth keeping once and the disk bounds still limit the total.

A test should follow the five-segment sequence above and check that find(1) returns the right bytes at the end, with diskBytes() still at most 1000. The existing tests already check memoryBytes() and diskBytes() against such bounds, and those figures should hold because the limits are untouched. The unreadable file is harder to provoke, since TemporaryFile keeps its file nameless and offers no way to damage it, so that path probably has to be checked by review. The races during a read or a write are likewise awkward to pin down in a deterministic test.

@@ -5,10 +5,41 @@
  * constant time. Under the mutex, memory is updated and whatever leaves memory while marked to
  * keep is gathered in an Evicted list; putOnDisk then writes those files with the mutex released,
  * taking it again only to record each one.
+ *
+ * A segment held by both tiers carries no keep mark, since its file is enough. When that file goes
+ * first, the mark is set again, so that the segment returns to disk once it leaves memory.
  */
 #include "media/SegmentCache.h"
 
 #include <spdlog/spdlog.h>
+
+// Both helpers work on the members of a SegmentCache and are called with its mutex held. They are
+// templates because the entry types of its maps are private.
+namespace {
+
+// Sets or clears the keep mark of `key`, if memory holds it.
+template <typename Memory>
+void markInMemory(Memory& memory, const typename Memory::key_type& key, bool keepOnDisk)
+{
+    const auto held = memory.find(key);
+    if (held != memory.end()) {
+        held->second.keepOnDisk = keepOnDisk;
+    }
+}
+
+// Forgets one file. A copy still in memory is then the last one, so it is marked to be written
+// again when it leaves.
+template <typename Memory, typename Disk, typename Ages>
+void dropFile(Memory& memory, Disk& disk, Ages& diskAge, std::size_t& diskUsed,
+              typename Disk::iterator leaving)
+{
+    markInMemory(memory, leaving->first, true);
+    diskUsed -= leaving->second.file->size();
+    diskAge.erase(leaving->second.age);
+    disk.erase(leaving);
+}
+
+} // namespace
 
 SegmentCache::SegmentCache(Limits limits) : limits_(std::move(limits)) {}
 
@@ -36,13 +67,22 @@
     std::optional<std::string> read = file->read();
     if (!read) {
         spdlog::warn("Media: a cached segment could not be read back from the temporary folder");
+        // The file is given up, so that the segment can be stored afresh. Another thread may have
+        // replaced it during the read; a newer file stays.
+        const std::lock_guard lock(mutex_);
+        const auto stored = disk_.find(key);
+        if (stored != disk_.end() && stored->second.file == file) {
+            dropFile(memory_, disk_, diskAge_, diskUsed_, stored);
+        }
         return nullptr;
     }
     Bytes bytes = std::make_shared<const std::string>(std::move(*read));
     Evicted evicted;
     {
         const std::lock_guard lock(mutex_);
-        putInMemory(key, bytes, false, evicted); // it stays on disk as well
+        // Having had a file, the segment is worth keeping. It normally stays on disk as well and
+        // gets no mark; it gets one if the file was dropped during the read.
+        putInMemory(key, bytes, true, evicted);
     }
     putOnDisk(std::move(evicted));
     return bytes;
@@ -79,8 +119,8 @@
     }
     memoryAge_.push_front(key);
     memoryUsed_ += bytes->size();
-    // The keep mark is cleared when a file already holds the key, so eviction never writes a
-    // second copy.
+    // The keep mark is left clear when a file already holds the key, so that eviction does not
+    // write a second copy. dropFile sets it if that file goes while the segment is still here.
     memory_[key] = InMemory{std::move(bytes), keepOnDisk && !alreadyOnDisk, memoryAge_.begin()};
     // The newest entry fits alone, so this loop empties the back of the list without ever reaching
     // it.
@@ -118,12 +158,12 @@
         diskAge_.push_front(key);
         diskUsed_ += file->size();
         disk_[key] = OnDisk{std::move(file), diskAge_.begin()};
+        // The key may have come back to memory, marked to keep, while its file was being written;
+        // the file now makes that mark needless.
+        markInMemory(memory_, key, false);
         // The oldest files leave until both the byte bound and the file-count bound hold.
         while (diskUsed_ > limits_.diskBytes || disk_.size() > limits_.diskFiles) {
-            const auto leaving = disk_.find(diskAge_.back());
-            diskAge_.pop_back();
-            diskUsed_ -= leaving->second.file->size();
-            disk_.erase(leaving);
+            dropFile(memory_, disk_, diskAge_, diskUsed_, disk_.find(diskAge_.back()));
         }
     }
 }
